The Object Styles grid reads characters in a category's name as markup. A category whose name begins with a blank is taken for a subcategory, and blanks at either end of a name are lost when its row is read, so an untouched record can come back different. A category whose name contains " -> " cannot be found again from its journal name. Rows should keep the kind and exact name they were added with, and such journal names should lead to their row. Names typed in the New Subcategory and Rename dialogs should still lose their outer blanks, and existing journals must keep working.

The grid stores a row's kind and name in one place, the text of its name cell, and recovers both by inspecting characters. `isSubcategoryRow` answers true for any text whose first character is a blank, and `readRow` applies the same test and then returns `text.trimmed()` as the name. That works only while no real name begins or ends with a blank, and nothing in `addRow` ensures this: it puts the record's name into the cell as it stands.

Take a category named " Site". `addRow` with a negative `parentRow` writes " Site" into the cell. Under the present lines `isSubcategoryRow` sees the leading blank and says subcategory, and `readRow` gives the name "Site" with `isSubcategory` true. Both answers are wrong. When OK is pressed, the document side probably builds the record from these answers, so the category would be renamed and its own subcategories could lose their parent.

A trailing blank does quieter damage. A category "Walls " is still recognised as a category, but `readRow` returns "Walls". A comparison with the stored record then finds a difference that the user never made. `getCategoryNames` trims as well, so the New Subcategory dialog is offered "Walls". `findCategoryRow` reports a match only for an equal name, and "Walls" is not equal to "Walls ", so the chosen parent is probably not found and the new subcategory is dropped.

The cause is that the cell's text is a display form, while the code treats it as the record. `addRow` knows both facts for certain, since it has the category and it knows whether a parent was given. The row already carries an attribute object with the id and the flags, so the kind and the name belong there too. I would derive `NamedRowData` from `ObjectStyleRowData` inside the anonymous namespace. Existing readers of the attribute, which use the base type, keep working, and the declared interface of the grid stays as it is.

I considered changing the mark instead, for example to a rarer character in front of subcategories. That would alter what the user sees and only move the problem to another character. Escaping blanks in the cell has the same flaw, and every reader of the cell would have to undo it. Trimming names on the way in would make the kind reliable, but it would also rewrite records that the user never touched, which is half of the fault.

The stored name must not outlive the text it belongs to. If something writes another text into the name cell, the reading should follow that text, as it does today. So the attribute also keeps the text it was shown with, and `namedRowData` returns it only while the cell still holds that text. Otherwise the old reading applies: a leading blank means subcategory, and the name is trimmed. The style cells already follow this rule, because `ObjectStyleCellData` keeps its id only while the text is unchanged.

With that, " Site" reads as a category named " Site", and "Walls " comes back as "Walls ". A subcategory "Glass" still shows four blanks before its name and reads as "Glass". A row without a name keeps its present treatment, since the empty text is tested first and is not a subcategory.

The order of subcategories needs care. `findSubcategoryRow` compares trimmed row names with the name exactly as passed in, so adding " Glass" places it by its leading blank, while later searches see that row as "Glass". The block can then be out of order, and a binary search over it can miss rows. Trimming the wanted name once before the loop puts both sides on the same footing. Subcategories stay ordered by their trimmed names, so ordinary names keep their places.

Names typed by the user are a separate matter. Until now the trimming in `readRow` also cleaned up what came from the New Subcategory and Rename dialogs. Once the row keeps its name exactly, a typed "Glass " would reach the document with its blank. I would therefore trim at the two points where typed text enters: in `OnNewSubcategory` before the record is built, and in `renameRow` where the new name is set. The name in the document is then the same as today, and the cell no longer shows the stray blanks. The subcategories that move along with a renamed category keep their own names exactly.

`getCategoryNames` has to return the names untrimmed, because its list is what the parent is chosen from and looked up by. The active row's name, which comes from `readRow`, then agrees with the list as well.

The journal side has the same weakness with " -> ". `descriptorToRow` splits at the first separator and never considers another. For a category "Walls -> Outer" with no category "Walls", the descriptor "Walls -> Outer" is split at position 5, "Walls" is looked up, and the call fails with -1. The descriptor "Walls -> Outer -> Brick" for its subcategory fails in the same way.

I would try each separator from the left, and after them the whole text as a category name. The first reading that leads to a row is taken. "Walls -> Outer -> Brick" then fails at 5, succeeds at 14 with "Walls -> Outer" as the category, and gives the row of "Brick". "Doors -> Glass" still resolves at its only separator, so a descriptor that works today gives the same row, which matters because recorded journals hold these texts. I would not change how descriptors are written, for the same reason. If "Doors" has a subcategory "Glass" and there is also a category "Doors -> Glass", the subcategory keeps winning as it does now.

Failures need their two codes kept apart. -1 means unknown, and `kDescriptorNamesSeveralRows` means that several rows fit. With several attempts, an ambiguous one must not be hidden by a later unknown one, so the ambiguity is remembered and reported if no reading succeeds. A descriptor without a separator goes straight to the single lookup and gives what it gives today. The additional lookups cost little, since the rows are searched by halving.

Tests should pin down a category " Site" with a subcategory: the kind, name and parent as read, and both records unchanged in the document after an OK without edits. "Walls " should survive the same round trip and accept a new subcategory through the dialog. A typed "Glass " should be stored as "Glass" both when new and when renamed. For the journal, "Walls -> Outer" and "Walls -> Outer -> Brick" should find their rows, "Doors -> Glass" should keep its row, and an ambiguous name should still give `kDescriptorNamesSeveralRows`.

@@ -1,7 +1,9 @@
 // The Object Styles dialog and its grid. Category rows stay sorted by name without regard
 // to case, each followed by its subcategory rows sorted the same way; a subcategory row's
 // name cell begins with four spaces. The rows of categories are indexed, so that finding a
-// row's sorted place halves its way through them and filling n rows costs n log n.
+// row's sorted place halves its way through them and filling n rows costs n log n. What a row is
+// and what its record is called are kept beside the cell's text, so that blanks in a name mean
+// nothing to the grid.
 
 #include "grid/ObjectStylesDlg.h"
 
@@ -36,8 +38,8 @@
 constexpr unsigned kDeleteCategory = 10231;
 constexpr unsigned kHelpHitTestBase = 0x10000;
 const wchar_t kIndent[] = L"    ";
-// Joins a category and its subcategory in a row's descriptor, as in "Doors -> Glass";
-// descriptorToRow splits at the first one.
+// Joins a category and its subcategory in a row's descriptor, as in "Doors -> Glass". A name may
+// contain it too, so descriptorToRow tries each place where it stands.
 const wchar_t kSeparator[] = L" -> ";
 const wchar_t kHeaderRow[] = L"HeaderRow";
 const wchar_t kDisabledLastRow[] = L"DisabledLastRow";
@@ -113,6 +115,31 @@
   return *table;
 }
 
+// The row data as addRow stores it. Beside the id and the flags it tells a subcategory from a
+// category and keeps the record's name with any blanks at its ends; neither can be read back
+// safely from the cell's text, where a subcategory is indented with blanks.
+class NamedRowData : public ObjectStyleRowData {
+public:
+  NamedRowData(ElementId id, const Category& category, bool subcategory)
+      : ObjectStyleRowData(id, category), subcategory(subcategory), name(category.getName()),
+        shown(subcategory ? AString(kIndent) + category.getName() : category.getName()) {}
+  std::unique_ptr<GridUserAttribute> clone() const override {
+    return std::make_unique<NamedRowData>(*this);
+  }
+
+  bool subcategory;
+  AString name;
+  // The text the name cell was given.
+  AString shown;
+};
+
+// The kind and name stored with a row whose name cell holds `text`. Null when the row has none or
+// when the cell was given another text since; the text is then all there is to go by.
+const NamedRowData* namedRowData(const ObjectStyleRowData* data, const AString& text) {
+  const auto* named = dynamic_cast<const NamedRowData*>(data);
+  return named && named->shown == text ? named : nullptr;
+}
+
 } // namespace
 
 // --- row data ------------------------------------------------------------------------------------
@@ -130,8 +157,8 @@
                                    const qel::Set<ElementId>& excluded, int hiddenColumns)
     : m_pDoc(doc), m_type(type), m_included(included), m_excluded(excluded),
       m_hiddenColumns(hiddenColumns) {
-  // Column 0 holds the names, the indent that marks subcategories and the row data, which all row
-  // lookups read.
+  // Column 0 holds the names and the row data, which tells subcategories from categories. All row
+  // lookups read them.
   DBG_ASSERT_MSG(!(hiddenColumns & (1 << CategoryCol)), "the category column is never hidden");
 }
 
@@ -188,11 +215,14 @@
       dynamic_cast<const ObjectStyleRowData*>(style->getUserAttributeObject(kRowAttribute)));
 }
 
-// The leading space is the sole mark of a subcategory, so a category's own name must not begin
-// with one. A row with an empty name, such as one just inserted, does not count as a subcategory.
+// The row data decides, so a category's own name may begin with a space. Only a row whose text did
+// not come from addRow is judged by its leading space. A row with an empty name, such as one just
+// inserted, does not count as a subcategory.
 bool ObjectStylesGrid::isSubcategoryRow(int row) {
-  const AString& name = nameText(row);
-  return !name.isEmpty() && name[0] == L' ';
+  const AString& text = nameText(row);
+  if (text.isEmpty()) return false;
+  if (const NamedRowData* named = namedRowData(rowData(row), text)) return named->subcategory;
+  return text[0] == L' ';
 }
 
 // --- the index of category rows ---
@@ -281,17 +311,20 @@
   // insertion there pushes the next category down.
   auto next = std::upper_bound(rows.begin(), rows.end(), parentRow);
   const int end = next == rows.end() ? getRowCount() + 1 : *next;
+  // Subcategories are sorted without the blanks around their names. The name looked for has to lose
+  // its own as well, or a row would be inserted at a place where no later search expects it.
+  const AString wanted = name.trimmed();
   int low = parentRow + 1, high = end;
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (nameText(mid).trimmed().compareNoCase(name) < 0)
+    if (nameText(mid).trimmed().compareNoCase(wanted) < 0)
       low = mid + 1;
     else
       high = mid;
   }
   // At `end` the row belongs to the next category or lies past the last one, so its name must not
   // be compared.
-  if (found) *found = low < end && nameText(low).trimmed().compareNoCase(name) == 0;
+  if (found) *found = low < end && nameText(low).trimmed().compareNoCase(wanted) == 0;
   return low;
 }
 
@@ -345,9 +378,11 @@
   GridUnlock unlock(this, true);
   InsertRows(static_cast<unsigned long>(row), 1);
 
+  // The cell gets the very text recorded in the row data, which counts only while the two agree.
+  auto data = std::make_unique<NamedRowData>(id, category, subcategory);
   GridStyle nameCell;
-  nameCell.setValue(subcategory ? AString(kIndent) + name : name)
-      .setUserAttributePtr(kRowAttribute, std::make_unique<ObjectStyleRowData>(id, category));
+  nameCell.setValue(data->shown);
+  nameCell.setUserAttributePtr(kRowAttribute, std::move(data));
   StoreStyleRowCol(static_cast<unsigned long>(row), 0, nameCell, GridStyle::Override);
   // The index has to know the new category before its subcategories are added, because
   // findSubcategoryRow takes the end of a block from it.
@@ -479,8 +514,11 @@
     dbgWarn(__LINE__, __FILE__, "no string for row");
     return false;
   }
-  const bool subcategory = text[0] == L' ';
-  const AString name = text.trimmed();
+  const bool subcategory = isSubcategoryRow(row);
+  // The name goes back exactly as the record had it, so an untouched row compares equal to its
+  // record. A text without a stored name is trimmed, which also takes off the indent.
+  const NamedRowData* named = namedRowData(rowData(row), text);
+  const AString name = named ? named->name : text.trimmed();
 
   int pen = -1, color = -1, lineStyle = -1, material = -1;
   if (!readStyleCell(row, PenNumberCol, &pen)) dbgWarn(__LINE__, __FILE__, "unexpected pen number");
@@ -531,7 +569,9 @@
   {
     Read first;
     if (!readRow(row, &first.id, &first.category, &first.style, &subcategory)) return;
-    first.category.setName(newName);
+    // Blanks around a typed name are not part of it. The subcategories read below keep their names
+    // as they are.
+    first.category.setName(newName.trimmed());
     rows.push_back(std::move(first));
   }
   // The subcategories must be read before removeRow, which deletes them together with their
@@ -579,7 +619,9 @@
 // The names come in the order of the rows, sorted without regard to case.
 void ObjectStylesGrid::getCategoryNames(Arr<AString>* names) {
   names->clear();
-  for (int row : categoryRows()) names->append(nameText(row).trimmed());
+  // Not trimmed: a name picked from this list is looked up again with findCategoryRow, which
+  // compares whole names.
+  for (int row : categoryRows()) names->append(nameText(row));
 }
 
 // --- the document ---
@@ -831,30 +873,33 @@
     *row = static_cast<int>(GetRowCount());
     return true;
   }
+  const std::wstring& text = desc.wstr();
+  const size_t separatorLength = std::char_traits<wchar_t>::length(kSeparator);
+  // An ambiguous name met on the way is remembered, so that a later reading that finds nothing at
+  // all does not hide it.
+  int failure = -1;
+  auto find = [&](const std::wstring& name, int parentRow, int* at) {
+    *at = -1;
+    if (findJournalName(AString(name), parentRow, at)) return true;
+    if (*at == kDescriptorNamesSeveralRows) failure = *at;
+    return false;
+  };
   // In "Doors -> Glass" the separator is found at 5: the first five characters name the category,
-  // and the subcategory starts at 5 + 4 = 9.
-  const size_t split = desc.wstr().find(kSeparator);
-  const AString categoryName =
-      split == std::wstring::npos ? desc : AString(desc.wstr().substr(0, split));
-  int at = -1;
-  if (!findJournalName(categoryName, -1, &at)) {
-    *row = at;
-    return false;
-  }
-  if (split != std::wstring::npos) {
-    const AString subcategoryName(
-        desc.wstr().substr(split + std::char_traits<wchar_t>::length(kSeparator)));
+  // and the subcategory starts at 5 + 4 = 9. Since either name may contain the separator, the next
+  // place is tried when this one leads to no row: "Walls -> Outer -> Brick" is split at 5 and then
+  // at 14, where "Walls -> Outer" is the category.
+  for (size_t split = text.find(kSeparator); split != std::wstring::npos;
+       split = text.find(kSeparator, split + 1)) {
+    int parent = -1;
+    if (!find(text.substr(0, split), -1, &parent)) continue;
     // The category's row limits the second search to its own block, so equal subcategory names
     // under other categories do not interfere.
-    const int parent = at;
-    at = -1;
-    if (!findJournalName(subcategoryName, parent, &at)) {
-      *row = at;
-      return false;
-    }
-  }
-  *row = at;
-  return true;
+    if (find(text.substr(split + separatorLength), parent, row)) return true;
+  }
+  // Last, the whole text as the name of a category, with or without a separator in it.
+  if (find(text, -1, row)) return true;
+  *row = failure;
+  return false;
 }
 
 // The test for `col >= 0` matters: a hidden kind has the index -1, and a column of -1 would
@@ -991,8 +1036,10 @@
   // The empty id marks the row as new, and applyToDocument then creates the category. The type
   // passed here has no effect on that: the row data does not keep it, and readRow puts in the
   // grid's own.
-  const int added = m_grid.addRow(ElementId(), Category(ElementId(), dialog.m_name, CT_Model, 0),
-                                  GStyle(), parent);
+  // The row keeps the name it is given, so blanks typed around the name are taken off here.
+  const AString& typed = dialog.m_name;
+  const Category record(ElementId(), typed.trimmed(), CT_Model, 0);
+  const int added = m_grid.addRow(ElementId(), record, GStyle(), parent);
   m_grid.setActiveCell(added, 1);
 }
 
